The image prefetch test leaves two promises of the helper unproven. It never loads a well-formed image into a surface while that image's result is still waiting, so the successful hand-over to `CreateSurface` is untested. It also never takes an error directly from the helper, so it would still pass if failed decodes were dropped and the load simply decoded the file again. Have the test cover both, with an image whose size and colours differ from the existing one, so that results handed to the wrong resource are noticed. The existing checks stay.

The table handed to `PrefetchImages` holds one good GIF, one truncated GIF and a `PNG` entry. The good image is taken directly with `TakePrefetchedImage`, and its later load through `CreateSurface` comes after that, so that load has to decode the bytes again. The truncated image is the only one whose result is still waiting when a surface asks for it. So the path that matters most to the program, a surface filled from a successful result decoded ahead, is never exercised.

The check on the truncated image is weaker than it looks. `CreateSurface` for id 2 must return `GDERR_BADIMAGE`, and afterwards `TakePrefetchedImage` must return false. Suppose the helper discarded failed decodes, or skipped the entry because its type is written `gif` in lower case. The load would then decode the half file itself and still return `GDERR_BADIMAGE`, and the take would still return false. Both expectations would hold although nothing had been handed over.

The cure for that is to take an error directly, and to require that the call returns true with the error in `result`. I don't want to use the truncated entry for this, because taking its result first would remove the one case where a surface receives an error from the helper. A second refused image keeps both cases. I build it with `WriteRawGif`: two pixels with the indices 1 and 3 over a colour map of two entries. `gd.h` says that an index outside the map is refused with `GDERR_BADIMAGE`. This is also a different fault from truncation, since the file itself is complete. Its type is `gif` in lower case, so a true return also shows that the helper ignores the case of the type.

For the successful path I add an image of 2 by 5 pixels with a yellow and cyan palette. The existing image is 4 by 3 with four other colours, so a result delivered to the wrong resource shows up in the size as well as in the pixels. Reusing the striped bytes under another id would not reveal such a mix-up. The first row has the indices 0 and 1, which by the colour rule in `gd.h` become 0xFFE0 and 0x07FF. I compare the surface with a direct `DecodeGif` of the same bytes rather than with a written list of words, because the promise under test is that the result equals what the load would have decoded itself.

In the present test no entry gives a surface a waiting good result. With the new entries, loading id 4 must return `GD_OK`, a width of 2, a height of 5 and the directly decoded pixels, and a following take must return false. For id 5 the first take must return true, with `result` changed from `GD_OK` to `GDERR_BADIMAGE`, and the second must return false. I set `result` to `GD_OK` beforehand, so that a call which returns true without writing the error fails the test. Loading id 5 into the surface after that must still give `GDERR_BADIMAGE`, now from a fresh decode.

The false return after loading id 4 does not by itself prove that the helper had decoded that image, because an image never decoded ahead also gives false. The direct take of the striped image, which has the same `GIF` type in the same table, covers that half. Together the two checks are reasonable evidence, and I see no way to observe more through the two functions the header offers.

All of this has to stay inside the one existing test. `PrefetchImages` accepts one table per process and ignores a second call, so a separate test with its own table would get nothing from the helper whenever both run in the same process. The new images therefore go into the existing table, under the unused ids 4 and 5.

Lifetime deserves some care, because the helper thread reads vectors that are local to the test. Both new images are taken or loaded before the test ends, and a take gives the result once it is ready, so on the passing path the helper has finished with their bytes before they are destroyed. The comment above the surface loads also has to change, since it names the broken image as the only one that arrives through the helper.

@@ -24,16 +24,39 @@
     return gfx_test::WriteGif(recipe);
 }
 
+// Another size and other colours than StripedGif's, so that a mix-up of results shows.
+Bytes TallGif() {
+    gfx_test::GifRecipe recipe;
+    recipe.width = 2;
+    recipe.height = 5;
+    recipe.palette = {0xFFFF00, 0x00FFFF};
+    recipe.indices = {0, 1, 1, 0, 0, 0, 1, 1, 1, 0};
+    return gfx_test::WriteGif(recipe);
+}
+
+// A complete file with an index past its colour map of two entries: refused.
+Bytes BadIndexGif() {
+    gfx_test::RawImage image;
+    image.width = 2;
+    image.height = 1;
+    image.indices = {1, 3};
+    return gfx_test::WriteRawGif(2, 1, {0x000000, 0xFFFFFF}, {image});
+}
+
 // Once per process: the one table of this test.
 TEST(ImagePrefetchTest, ALoadTakesWhatItWouldHaveDecodedOnce) {
     const Bytes striped = StripedGif();
     const Bytes broken(striped.begin(),
                        striped.begin() + static_cast<std::ptrdiff_t>(striped.size() / 2));
+    const Bytes tall = TallGif();
+    const Bytes badIndex = BadIndexGif();
     const Bytes later = StripedGif();  // the same image in another table
     const ResourceEntry entries[] = {
         {1, L"GIF", striped.data(), striped.size()},
         {2, L"gif", broken.data(), broken.size()},
         {3, L"PNG", striped.data() + 1, striped.size() - 1},
+        {4, L"GIF", tall.data(), tall.size()},
+        {5, L"gif", badIndex.data(), badIndex.size()},
     };
     const ResourceTable table{entries, std::size(entries)};
     gfx::PrefetchImages(table);
@@ -53,13 +76,34 @@
     EXPECT_FALSE(gfx::TakePrefetchedImage(striped.data(), striped.size(), &result, &taken))
         << "an image decoded ahead is taken once";
 
-    // The surface loads: the broken one through the helper, with the error it always had; the
-    // taken one and the other table's decoded again, the same.
+    // An error is handed over like an image, and once too.
+    gfx::DecodedImage refused;
+    ASSERT_EQ(gfx::DecodeGif(badIndex.data(), badIndex.size(), &refused), GDERR_BADIMAGE);
+    result = GD_OK;
+    ASSERT_TRUE(gfx::TakePrefetchedImage(badIndex.data(), badIndex.size(), &result, &refused))
+        << "the refused image's error was not kept";
+    EXPECT_EQ(result, GDERR_BADIMAGE);
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_FALSE(gfx::TakePrefetchedImage(badIndex.data(), badIndex.size(), &result, &refused))
+        << "an error decoded ahead is taken once";
+
+    // The surface loads: the broken one through the helper, with the error it always had, and
+    // the tall one, with its own size and pixels; the taken ones and the other table's decoded
+    // again, the same.
     const HINSTANCE instance = InstanceFromResourceTable(&table);
     CGapiSurface surface;
     EXPECT_EQ(surface.CreateSurface(instance, 2, L"GIF"), GDERR_BADIMAGE);
     EXPECT_FALSE(gfx::TakePrefetchedImage(broken.data(), broken.size(), &result, &taken))
         << "the load did not take the broken image's result";
+    EXPECT_EQ(surface.CreateSurface(instance, 5, L"GIF"), GDERR_BADIMAGE);
+    gfx::DecodedImage tallDirect;
+    ASSERT_EQ(gfx::DecodeGif(tall.data(), tall.size(), &tallDirect), GD_OK);
+    ASSERT_EQ(surface.CreateSurface(instance, 4, L"GIF"), GD_OK);
+    EXPECT_EQ(surface.GetWidth(), 2u);
+    EXPECT_EQ(surface.GetHeight(), 5u);
+    EXPECT_EQ(gfx_test::ReadPixels(surface), tallDirect.pixels);
+    EXPECT_FALSE(gfx::TakePrefetchedImage(tall.data(), tall.size(), &result, &taken))
+        << "the load did not take the tall image's result";
     ASSERT_EQ(surface.CreateSurface(instance, 1, L"GIF"), GD_OK);
     EXPECT_EQ(gfx_test::ReadPixels(surface), direct.pixels);
     EXPECT_EQ(surface.CreateSurface(instance, 3, L"PNG"), GDERR_UNSUPPORTEDFORMAT);
